A client whose tax number carries the Spanish country code, such as "ES12345678Z" with the kind "NIF", is classed as a legal entity, because the number is judged by the "E" of the code. A natural person entered this way gets the wrong person type.

CalcularTipoPersona should judge a well-formed Spanish tax number by what follows "ES", also when it is written with separators, as in "ES-12.345.678-Z". Kinds that settle the matter must still decide first, and numbers without the code must keep their present result. Person types already stored in a row stay as they are.

CalcularTipoPersona works in two stages. It upper-cases the kind and the number and removes their blanks, and then tries the kind: a first letter "D" or "P", or the kinds "NIE" and "N.I.E.", give 1, and a first letter "C" gives 0. Only when none of these tests matches does the number count, and then only through its first character. If that character is one of the letters in kLetrasEntidad the answer is 0, otherwise it is 1.

That last stage assumes that the first character belongs to the tax number proper. The assumption fails for the intra-community form, where the country code "ES" stands in front. "E" is itself an entity letter, so a number with the code always looks like that of an entity. The kind does not rescue the case, because "NIF" matches no kind test, and neither does an empty kind.

Take the kind "NIF" and the number "ES12345678Z". Today n is "ES12345678Z", n[0] is "E", the search in kLetrasEntidad succeeds and the function returns 0. The same digits without the code, "12345678Z", give 1. With the new rule n becomes "12345678Z" before the letter test, so both spellings give 1. A foreigner's number behaves likewise: "ESX1234567L" gives 0 today and will give 1, since what remains begins with "X".

For entities the code happens to do no harm. "ESB12345678" gives 0 today thanks to the "E", and it will give 0 afterwards thanks to the "B". I still want the code removed there too, because then the answer rests on the letter that actually carries the meaning, and the letter test needs no exception for prefixed numbers.

The simplest remedy would be to drop "ES" from any text that begins with it. I prefer not to, because the number is free text and may hold something that is no tax number at all. "ESCALERA 3" gives 0 today; dropping two letters blindly would leave "CALERA3" and judge it by a "C" that means nothing. So the code goes only when the rest has the shape of a Spanish tax number, and any other text is judged exactly as before. Adding a special test for "ES" followed by a digit would be shorter, but it would miss the persons whose number begins with K, L, M, X, Y or Z.

Two shapes are enough. A DNI is one to eight digits, optionally followed by its control letter; I accept fewer than eight digits because leading zeros are easily left out, and a missing letter because the digits already tell that it is a person. The other shape is nine characters long: a first letter, seven digits and a control character that may be a digit or a letter. Its first letter has to be either one of the entity letters or one of the six that begin a person's number.

Separators matter only behind the country code. Without it, the first character decides and marks further inside the number have no effect. With it, the mark can come directly after "ES", as in "ES-12.345.678-Z", and dots would also break the shape check. So I remove hyphens, slashes, underscores, commas and dots from what follows the code, using EliminarCaracteres, which takes the set of characters first and the text second. I do not strip them from numbers without the code, because a text that begins with a mark would then change its answer, and nobody needs that for this purpose.

The order of the stages stays. A kind beginning with "C" still returns 0 even for "ES12345678Z", since the kind is a statement by the user and outranks the number. In the same way "DNI" still returns 1 whatever the number says. Preparing the number before the kind tests has no effect on them, as they read only k.

The entity letters are now needed in two places: in the final test and in the shape check. I move kLetrasEntidad out of the function to stand beside the new constants, so that the two uses cannot drift apart, and the explanation of the letters moves with it. The constants are plain character literals and not wxString objects, so there is no initialisation at start-up to think about. The helpers live in an unnamed namespace ahead of the function; the signature is untouched, and the declaration's comment, which describes the rule by the first letter, may deserve a word about the code later.

The boundaries are worth checking. "ES" alone leaves an empty text, which has no digits and not nine characters, so neither shape matches and the result remains 0. "E12345678" does not begin with "ES" and is not touched, so an entity whose own letter is "E" stays an entity. An empty number skips the letter test as it does now and gives 1. Lower case and blanks need no extra care, because both are dealt with before the country code is looked for.

The client form stores the result of this function in the row, and FilaACopia calls it only while m_tipoPersona is -1. A row that already holds 0 for a prefixed number therefore keeps it on loading. I leave that alone: the stored value may be a deliberate one, and nothing in the row tells the two cases apart. The comment there speaks only of a changed document, so I extend it to cover a changed rule as well.

A test should pin the kind "NIF" with "ES12345678Z", "es-12.345.678-z" and "ESX1234567L" at 1, and with "ESB12345678", "E12345678", "ES" and "ESCALERA 3" at 0. One more case should give the kind "CIF" together with "ES12345678Z" and expect 0, so that the precedence of the kind is fixed. A row with m_tipoPersona at -1 and a prefixed DNI, passed through FilaACopia, would confirm that the loading path gets the new answer too.

@@ -4,6 +4,7 @@
  * copying in both directions, while columns that need conversion are handled one by one in
  * FilaACopia and CopiaAFila. Neither function leaves its source untouched: the first may fill the
  * row's person type, the second rounds the copy's amounts and fills its names.
+ * The person type comes from the identity document, whose number may carry the country code "ES".
  * ExaminarNumerosCliente scans the client table and its result feeds SiguienteNumeroCliente.
  */
 #include "clients/cliente_registro.h"
@@ -18,6 +19,61 @@
 #include "common/textos.h"
 #include "db/tipos_inmueble.h"
 
+namespace {
+
+// The country code in front of a Spanish tax number in its intra-community form, "ESB12345678".
+constexpr const char* kPrefijoPais = "ES";
+constexpr size_t kLargoPrefijoPais = 2;
+
+// The marks that may separate the parts of a number, as in "ES-12.345.678-Z".
+constexpr const char* kSeparadoresNumero = "-/_,.";
+
+constexpr const char* kDigitos = "0123456789";
+constexpr const char* kLetras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The letters a Spanish tax number of a legal entity begins with, and those
+// that begin the number of a person without a DNI. A DNI begins with a digit.
+constexpr const char* kLetrasEntidad = "ABCDEFGHJNPQRSUVW";
+constexpr const char* kLetrasPersona = "KLMXYZ";
+
+constexpr size_t kMaximoCifrasDni = 8;
+constexpr size_t kLargoNumeroConLetra = 9;
+
+bool EsUnaDe(const wxString& conjunto, wxUniChar caracter) {
+  return conjunto.find(caracter) != wxString::npos;
+}
+
+// One to eight digits, since leading zeros are often left out, and at most one letter after them.
+bool TieneFormaDni(const wxString& numero) {
+  size_t cifras = numero.find_first_not_of(kDigitos);
+  if (cifras == wxString::npos) cifras = numero.length();
+  if (cifras == 0 || cifras > kMaximoCifrasDni) return false;
+  if (cifras == numero.length()) return true;
+  return numero.length() == cifras + 1 && EsUnaDe(kLetras, numero[cifras]);
+}
+
+// A letter, seven digits and a control character, which is a digit or a letter: "B12345678",
+// "X1234567L".
+bool TieneFormaConLetra(const wxString& numero) {
+  if (numero.length() != kLargoNumeroConLetra) return false;
+  if (!EsUnaDe(kLetrasEntidad, numero[0]) && !EsUnaDe(kLetrasPersona, numero[0])) return false;
+  const size_t control = numero.find_first_not_of(kDigitos, 1);
+  if (control == wxString::npos) return true;
+  return control == kLargoNumeroConLetra - 1 && EsUnaDe(kLetras, numero[control]);
+}
+
+// The number without its country code and separators. A text that is no tax number after "ES"
+// comes back as it is, and so does one without the code. Expects capitals and no blanks.
+wxString QuitarPrefijoPais(const wxString& numero) {
+  if (!numero.StartsWith(kPrefijoPais)) return numero;
+  const wxString resto =
+      EliminarCaracteres(kSeparadoresNumero, numero.substr(kLargoPrefijoPais));
+  if (TieneFormaDni(resto) || TieneFormaConLetra(resto)) return resto;
+  return numero;
+}
+
+}  // namespace
+
 // With "Ana" in one name and nothing in the other, both end as "Ana"; two empty names stay empty,
 // and two different names are left alone.
 void IgualarNombres(CopiaCliente& copia) {
@@ -27,18 +83,15 @@
 
 // The kind of document decides first, and the number counts only when the kind settles nothing.
 // "cif" gives 0 at once, while "NIF" matches no kind test, so a number starting with "B" gives 0
-// and one starting with a digit gives 1.
+// and one starting with a digit gives 1. The country code of a tax number is passed over, so
+// "ES12345678Z" gives 1 like "12345678Z".
 long CalcularTipoPersona(const wxString& tipoDocumento, const wxString& numeroDocumento) {
   const wxString k = QuitarEspacios(ConvertirMayusculas(tipoDocumento));
-  const wxString n = QuitarEspacios(ConvertirMayusculas(numeroDocumento));
+  const wxString n = QuitarPrefijoPais(QuitarEspacios(ConvertirMayusculas(numeroDocumento)));
   if (k.StartsWith("D") || k.StartsWith("P")) return 1;
   if (k == "NIE" || k == "N.I.E.") return 1;
   if (k.StartsWith("C")) return 0;
-  // The letters a Spanish tax number of a legal entity begins with; K, L,
-  // M, X, Y and Z begin those of persons without a DNI, and a DNI begins
-  // with a digit.
-  static const wxString kLetrasEntidad = "ABCDEFGHJNPQRSUVW";
-  if (!n.empty() && kLetrasEntidad.find(n[0]) != wxString::npos) return 0;
+  if (!n.empty() && EsUnaDe(kLetrasEntidad, n[0])) return 0;
   return 1;
 }
 
@@ -120,7 +173,7 @@
   c.fecha = FechaATexto(fila.m_fecha);
 
   // Needs the document texts copied above. Once 0 or 1 is stored, later loads keep it, even if the
-  // document has changed.
+  // document, or the rule that reads it, has changed.
   if (fila.m_tipoPersona == -1)
     fila.m_tipoPersona = CalcularTipoPersona(c.doc_arrendatario_tipo, c.doc_arrendatario_num);
 }
